The collection move tests leave several promises unproven. The subtree refusals are not compared with the tree at the moment they happen, and the placing command never has to find a grandchild. No test places a collection among top-level siblings. The two-window race only pits the plain move against the placing move, and it never checks which move was actually stored. A stored cycle is shown to be refused, but not to be repairable. Please close these gaps, keeping every existing check, so that a regression in either move command is noticed where it happens.

The move tests touch two commands, `move_collection` and `move_collection_at`, and both promise the same things: a refused move writes nothing, a successful one puts the collection exactly where it was asked to go, and no order of events stores a cycle. The present checks cover parts of this for one command or one situation and leave the counterpart open. I want to fill in those counterparts without touching the production code.

The first gap is in the subtree refusals. `MoveRefusesItselfAndItsOwnSubtree` calls `fails` and compares only the error text. Right after the refusals, D is moved under B by a call that must succeed. If a refused call had wrongly changed D's parent, that later move would overwrite the damage, and the comparison at the end of the test, which is about the final tree, could not tell. Even damage that survived would be reported far from the call that caused it.

So I want the tree compared around each of these refusals. A small helper, `refused_untouched`, takes the fixture, reads `tree()`, calls `fails`, reads `tree()` again and returns the error text. The existing text comparisons keep their shape, and a failure names the command and its arguments. I could write the before and after comparison out at every call, but that buries the expected message under bookkeeping.

The helper could also live in the shared fixture, next to `fails`. I prefer to keep it in this file, because the rule it checks belongs to moves, and the other collection tests have no need of it. A free function in an anonymous namespace works because the fixture is a struct with public members, so a test can simply pass `*this`.

The second gap is the grandchild. For `move_collection` the test moves A under C and explains that checking only A's direct children would miss it. For `move_collection_at` the only subtree case uses B, which is a direct child of A. A placing command that looked one level deep would pass today. Passing C as the parent with a null target closes that, and the expected text is the same `own` message, since the comment there already says that the same subtree rule applies.

The third gap is in the placing table. Its last row uses the word "After" and expects X, Z, Y, because an unknown word appends. The row only means something in contrast to "after", which has to leave Y between X and Z. I add that contrast as a row of its own: Y after X gives X, Y, Z. Its mirror, Y before Z, gives the same order. Both also cover the case in which a collection is dropped where it already stands, where counting the place before taking the collection out is an easy mistake.

The fourth gap is the top level. The declaration of `move_collection_at` takes an optional parent, so placing among collections without a parent is part of its contract. It is also a natural place for a mistake, because in SQL a comparison with `=` never matches NULL. An implementation that looked up siblings that way would find none at the top level, while every placement below a real parent would still work.

I give this its own test instead of running the table twice. The table relies on a parent P and on a foreign target outside it, and at the top level every such helper collection would itself be a sibling or have to hang below one. A short sequence on one tree is easier to read. X and Y stand at the top level at positions 0 and 1, W lies below X at position 4, and V lies below W at position 2.

Placing W before Y must give X, W, Y, so X is at 0, W at 1 and Y at 2, while V keeps W as its parent and 2 as its position. Placing Y before X then gives Y at 0, X at 1 and W at 2. Finally Y goes into W with a null target: V is renumbered to 0 and Y follows at 1, while X and W keep 1 and 2. That last step shows that the top level keeps its gap, just as any other old parent does. Because each step compares the whole tree, a stray write to V would show as well.

The fifth gap is the race. Today `ab` always comes from `move_collection` and `ba` always from `move_collection_at`. Two windows can just as well issue the same command twice, and each command has to hold its check and its write together against itself. I keep the mixed pair and add plain against plain and placed against placed. The loop runs 20 rounds per pair, 60 in total, so the mixed pair keeps the 20 rounds it has now. Two `std::function` values are enough to choose the commands, and the thread and barrier code stays as it is.

The race also judges its outcome loosely. It requires that exactly one result is a success and that exactly one root remains. Suppose A has id 1 and B has id 2, and `ab` reports success. If the database nevertheless held B under A, there would still be one success and one root, so the present checks would accept it. Comparing the tree settles it: when `ab` succeeds, the entries must be "1:2:0" and "2:0:0", otherwise "1:0:0" and "2:1:0". The position is 0 in both cases, because the plain move keeps the 0 that A and B start with, and the placed one is the only child of its new parent.

I do not compare the loser's error text in the race. The subtree message is the likely one, but a waiting connection could in principle give up for a database reason, and the present test deliberately demands only that one side fails. The exact tree is the stronger statement about stored data, and it does not depend on timing.

The last gap is the stored cycle. The test writes A and B as each other's parent and checks that moving A under B is refused. What a user with such a catalogue needs is a way out, and moving A to the top level is the obvious one. No parent is given, so there is no subtree that could contain it, and the command should simply clear A's parent. Afterwards A stands at the top with B below it, both at position 0, and `collection_subtree_contains` no longer finds A below B. The refusal itself also goes through the helper, so the cycle is shown to be untouched until the repair.

A second small helper, `tree_entry`, builds the "id:parent:position" text that `tree()` returns. The race needs it because ids after `DELETE FROM nodes` depend on the schema, and the stored-cycle and top-level tests read better with names than with digits. All existing checks stay, and the only new header is `<functional>`. The one cost is run time: the race has three times as many rounds, each with a few tiny writes, which seems acceptable to me for the extra pairs.

@@ -1,6 +1,8 @@
-// Moving collections: refusals, placing among siblings, rollback on a name clash, and moves
-// from two windows at once that must not store a cycle.
+// Moving collections: refusals, placing among siblings below a parent and at the top level,
+// rollback on a name clash, moves from two windows at once that must not store a cycle, and the
+// way out of a cycle that is stored already.
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "collections/collections.h"
@@ -9,6 +11,25 @@
 using namespace lumarko;
 using collfx::Collections;
 using nlohmann::json;
+
+namespace {
+
+// The error text of a move that must be refused. The tree is compared around this one call, so a
+// refusal that writes something is reported here, before a later move can cover it up.
+std::string refused_untouched(Collections& t, const std::string& command, const json& args) {
+    const auto before = t.tree();
+    auto text = t.fails(command, args);
+    EXPECT_EQ(t.tree(), before) << command << " " << args.dump();
+    return text;
+}
+
+// One entry of tree() for tests that know their collections by variable; parent 0 is the top
+// level.
+std::string tree_entry(std::int64_t id, std::int64_t parent, std::int64_t position) {
+    return std::to_string(id) + ":" + std::to_string(parent) + ":" + std::to_string(position);
+}
+
+}  // namespace
 
 // Four collections are built: A holds B, B holds C, and D stands alone at position 7. The refused
 // moves must leave no trace, because the tree compared at the end reflects only the two moves that
@@ -19,15 +40,21 @@
     const std::string self = "Eine Sammlung kann nicht in sich selbst verschoben werden";
     // C is a grandchild of A, so checking the direct children of A would miss it. The whole
     // subtree has to be searched.
-    EXPECT_EQ(fails("move_collection", {{"nodeId", a}, {"parentId", c}}), own);
-    EXPECT_EQ(fails("move_collection", {{"nodeId", a}, {"parentId", a}}), self);
+    EXPECT_EQ(refused_untouched(*this, "move_collection", {{"nodeId", a}, {"parentId", c}}), own);
+    EXPECT_EQ(refused_untouched(*this, "move_collection", {{"nodeId", a}, {"parentId", a}}), self);
     // The placing variant has to apply the same subtree rule even without a target, since the
     // parent alone would close the loop here.
-    EXPECT_EQ(fails("move_collection_at", {{"nodeId", a}, {"parentId", b}, {"targetId", nullptr}, {"placement", "inside"}}),
+    EXPECT_EQ(refused_untouched(*this, "move_collection_at",
+                                {{"nodeId", a}, {"parentId", b}, {"targetId", nullptr}, {"placement", "inside"}}),
+              own);
+    // Here too the grandchild has to be found, not only the direct child.
+    EXPECT_EQ(refused_untouched(*this, "move_collection_at",
+                                {{"nodeId", a}, {"parentId", c}, {"targetId", nullptr}, {"placement", "inside"}}),
               own);
     // The top level would be a legal parent for A. The move is refused only because the target
     // sibling is the moved collection itself.
-    EXPECT_EQ(fails("move_collection_at", {{"nodeId", a}, {"parentId", nullptr}, {"targetId", a}, {"placement", "after"}}),
+    EXPECT_EQ(refused_untouched(*this, "move_collection_at",
+                                {{"nodeId", a}, {"parentId", nullptr}, {"targetId", a}, {"placement", "after"}}),
               self);
     // Under another parent the collection keeps its position value.
     EXPECT_EQ(ok("move_collection", {{"nodeId", d}, {"parentId", b}}), nullptr);
@@ -59,6 +86,9 @@
         {"X", nullptr, "before", {"Y", "Z", "X"}},
         {"X", "fremd", "before", {"Y", "Z", "X"}},
         {"Y", "X", "After", {"X", "Z", "Y"}},
+        // Dropped where it already stands, Y stays between X and Z.
+        {"Y", "X", "after", {"X", "Y", "Z"}},
+        {"Y", "Z", "before", {"X", "Y", "Z"}},
     };
     for (const auto& c : cases) {
         // Every case starts from X, Y, Z at 0, 1, 2, since the move of the previous case has
@@ -88,6 +118,25 @@
     }
 }
 
+TEST_F(Collections, MoveAtPlacesAmongTopLevelCollections) {
+    // Siblings at the top level have NULL as their parent, which an ordinary SQL comparison never
+    // matches. W arrives from below X and brings its own child V along.
+    auto x = node("X"), y = node("Y", std::nullopt, 1), w = node("W", x, 4), v = node("V", w, 2);
+    ok("move_collection_at", {{"nodeId", w}, {"parentId", nullptr}, {"targetId", y}, {"placement", "before"}});
+    // X, W, Y. V keeps its parent and its position, since only W's new siblings are renumbered.
+    EXPECT_EQ(tree(), (std::vector<std::string>{tree_entry(x, 0, 0), tree_entry(y, 0, 2), tree_entry(w, 0, 1),
+                                                tree_entry(v, w, 2)}));
+    // Within the top level: Y, X, W.
+    ok("move_collection_at", {{"nodeId", y}, {"parentId", nullptr}, {"targetId", x}, {"placement", "before"}});
+    EXPECT_EQ(tree(), (std::vector<std::string>{tree_entry(x, 0, 1), tree_entry(y, 0, 0), tree_entry(w, 0, 2),
+                                                tree_entry(v, w, 2)}));
+    // Leaving the top level keeps the gap there: X stays at 1 and W at 2, while V and Y are
+    // numbered from 0 below W.
+    ok("move_collection_at", {{"nodeId", y}, {"parentId", w}, {"targetId", nullptr}, {"placement", "inside"}});
+    EXPECT_EQ(tree(), (std::vector<std::string>{tree_entry(x, 0, 1), tree_entry(y, w, 1), tree_entry(w, 0, 2),
+                                                tree_entry(v, w, 0)}));
+}
+
 TEST_F(Collections, MoveAtOrdersEqualPositionsByNameAndLeavesTheOldParentsGap) {
     auto p = node("P"), q = node("Q");
     // Both share position 3, and beta has the smaller id. Alpha can therefore come first only if
@@ -120,9 +169,20 @@
 }
 
 TEST_F(Collections, CrosswiseMovesFromTwoWindowsNeverStoreACycle) {
-    // Which thread gets ahead differs from run to run, so the race is repeated on a fresh pair of
-    // collections.
-    for (int round = 0; round < 20; ++round) {
+    using Move = std::function<std::expected<void, std::string>(std::int64_t, std::int64_t)>;
+    const Move plain = [this](std::int64_t id, std::int64_t parent) {
+        return move_collection(state->catalog_path, id, parent);
+    };
+    const Move placed = [this](std::int64_t id, std::int64_t parent) {
+        return move_collection_at(state->catalog_path, id, parent, std::nullopt, "inside");
+    };
+    // Each command has to hold against the other one and against itself.
+    const std::vector<std::pair<Move, Move>> pairs = {{plain, placed}, {plain, plain}, {placed, placed}};
+    // Which thread gets ahead differs from run to run, so the race is repeated 20 times for each
+    // pair of commands, always on a fresh pair of collections.
+    for (std::size_t round = 0; round < 20 * pairs.size(); ++round) {
+        const Move& first = pairs[round % pairs.size()].first;
+        const Move& second = pairs[round % pairs.size()].second;
         exec("DELETE FROM nodes");
         auto a = node("A"), b = node("B");
         // Both threads wait here until the other has arrived, so that the two moves start as close
@@ -134,11 +194,11 @@
             // Each move is legal on its own: A under B here, B under A in the other thread. Only
             // both together would make a cycle, so the subtree check and the write must not be
             // separated by the other move.
-            ab = move_collection(state->catalog_path, a, b);
+            ab = first(a, b);
         });
         std::thread t2([&] {
             start.arrive_and_wait();
-            ba = move_collection_at(state->catalog_path, b, a, std::nullopt, "inside");
+            ba = second(b, a);
         });
         t1.join();
         t2.join();
@@ -148,6 +208,11 @@
         // After one move a single root remains. A stored cycle would leave none, and two refusals
         // would leave two.
         EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE parent_id IS NULL"), 1) << "round " << round;
+        // The stored move has to be the one that reported success, with no trace of the other.
+        const auto stored = ab.has_value()
+                                ? std::vector<std::string>{tree_entry(a, b, 0), tree_entry(b, 0, 0)}
+                                : std::vector<std::string>{tree_entry(a, 0, 0), tree_entry(b, a, 0)};
+        EXPECT_EQ(tree(), stored) << "round " << round;
     }
 }
 
@@ -161,6 +226,11 @@
     // 999 is never found, so the walk has to go round the whole loop and stop by itself, which it
     // can do only if it does not follow visited collections again.
     EXPECT_EQ(collection_subtree_contains(db, a, 999), false);
-    EXPECT_EQ(fails("move_collection", {{"nodeId", a}, {"parentId", b}}),
+    EXPECT_EQ(refused_untouched(*this, "move_collection", {{"nodeId", a}, {"parentId", b}}),
               "Eine Sammlung kann nicht in einen eigenen Unterordner verschoben werden");
-}
+    // The top level lies in no subtree, so moving A there is the way out of the cycle. B stays
+    // below A.
+    EXPECT_EQ(ok("move_collection", {{"nodeId", a}, {"parentId", nullptr}}), nullptr);
+    EXPECT_EQ(tree(), (std::vector<std::string>{tree_entry(a, 0, 0), tree_entry(b, a, 0)}));
+    EXPECT_EQ(collection_subtree_contains(db, b, a), false);
+}
